The session notes tests mostly work with one stored row at a time. A statement that touched the wrong message or session could therefore still pass them. Please extend the tests so that corrections, bookmarks, turn lookups, session contexts and answer sources are also checked with neighbouring rows present. Candidate lines should be shown to be correctable. Refused corrections and bookmarks should be shown to change nothing, and more kinds of unreadable stored configuration should be covered. save_answer_sources_on should be shown to follow the transaction of the connection its caller holds. Existing checks must stay, and the program itself should not change.

These tests cover notes stored beside a session's messages, and most of what they check is a count or a single value from a whole table. That is enough to show that a write happened. It says little about whether the write hit the right row, because the table usually holds one row when it is inspected. The risk I want to cover is a missing or wrong condition on the message or session in one of the statements behind these functions.

Bookmarks show the weakness best. The present test clears the answer's bookmark twice and expects a count of 0. If clearing deleted the whole table, the count would be 0 as well. With the new case, both the answer and the transcript line are bookmarked and the answer's bookmark is cleared twice. A correct function leaves a count of 1, while the careless one leaves 0 and fails.

The second clear in that case is deliberate. I do not know for certain what the bookmark table's columns are called, so I would rather not select by a guessed name. If the remaining row belonged to the answer, the second clear would remove it and the count would drop to 0. A count of 1 after two clears therefore says that the remaining row is not the answer's. Clearing the transcript line then brings the count to 0, which identifies its owner.

Corrections have the same problem, but here a known column helps. The table keeps original_text, and the three seeded lines have different texts, so I can select a revision by the original it belongs to. After one correction of the interviewer line, two of a candidate line and one of the line in the other session, I expect revisions 1, 2 and 1. A revision counter shared between messages, or an original copied from the wrong line, would break at least one of those lookups.

That case also covers the candidate role. The declaration of correct_transcript says that transcript messages are interviewer or candidate lines, so a candidate line should be accepted under its own session. The list of refusals already contains elsewhere under "s", and the new case corrects elsewhere under "other". The two together make it clear that the session decides there, and not the role.

In the first correction test I also want the state between the two corrections. Its comment says that the first correction gives revision 1, but no expectation follows the first call before the second one is made. Reading the content as "second words" and the revision as 1 at that point turns the comment into a check. A counter that started at 0 and then jumped to 2 would be caught there.

For refusals, the correction test checks that no correction row exists, and that the answer still has its text. The transcript line and the line of the other session are in the refused pairs too, so their contents deserve the same check. An update that ran before the refusal, without being undone, could change a message while leaving the corrections table empty. Expecting "first words" and "other words" closes that hole.

The bookmark refusal is currently tried with one pair, a message of the other session under "s". I put three pairs in a loop, in the style the correction test already uses: that pair, the answer under "other", and the id 9999. The same text is expected for all three, because in each case the session has no such message. The loop prints the pair on failure, and the count must still be 0 afterwards.

For the turn lookup, the present expectations find later in turn 1 of "s" and nothing in turn 2, which has a candidate line alone. I add an interviewer line to turn 2 and another to turn 1 of "other", both stored after later. The lookup for turn 1 of "s" must still give later. The two lookups that gave std::nullopt must now give the new ids. A query that took the newest interviewer line of the session regardless of turn would return next_turn for turn 1 and fail.

The unreadable configuration case has one text today, an unknown mode. I keep it and add two more: {"generationLimit":-1} and {"knowledgeIds":null}. The limit is an unsigned 32-bit field, so the record reader refuses -1 instead of wrapping it, and a list does not accept null. All three are valid JSON, so the refusal comes from the configuration's own rules and not from the parser. The expected result is the same "Data tersimpan tidak valid." error each time, which matters because a silent fallback to defaults would hide damaged data.

I considered adding text that is not JSON at all. The column might carry a check on its content, and then the seeding statement would fail before the read under test was reached. That still has to be checked, so I leave it out. The three texts exercise an enum, an integer range and a list, which is a useful spread.

Session contexts get their own case with two sessions. Before "other" has a context, reading it must give std::nullopt even though "s" already has one. After both are saved, each must read back its own configuration, and replacing the one of "s" with {} must leave the other alone. The first configuration fills profileId and transcriptionTerms, so an optional field and a list also pass through storage. I use a separate test because the existing context test updates the whole table when it stores unreadable text.

Answer sources need both a neighbour and a check of save_answer_sources_on, which the declaration describes as the body of the save on a connection the caller holds. The value of such a function is that it joins the caller's transaction. So I run it through the repository's run, between BEGIN and an ending chosen by the test. With ROLLBACK, the answer's earlier payload [1] must still be there. With COMMIT, [3] must have replaced it. The second answer's [2] must survive, and the table must hold exactly two rows. I chose the repository's connection over a side connection because side connections have foreign keys off, so the real setting is closer to the program.

One detail of that helper needs care. If the save itself fails, the transaction must still be ended, otherwise later calls on the shared connection would run inside it. The body therefore always executes the ending and then returns the save's error first, or else the result of the ending. No program code needs to change for any of this. The existing expectations all remain, with two of them now inside loops that also try further inputs.

@@ -42,6 +42,8 @@
 
 TEST_F(SessionNotesTest, CorrectionsKeepTheOriginalAndCountRevisions) {
   ASSERT_TRUE(correct_transcript(db.repo(), "s", transcript, "second words"));
+  EXPECT_EQ(content(transcript), "second words");
+  EXPECT_EQ(db.scalar("SELECT revision FROM transcript_corrections"), 1);
   // The first correction stores 'first words' as the original with revision 1. The second raises
   // the revision to 2 and must not replace the original with 'second words'.
   ASSERT_TRUE(correct_transcript(db.repo(), "s", transcript, "third words"));
@@ -53,6 +55,22 @@
 
   ASSERT_TRUE(correct_transcript(db.repo(), "s", transcript, "third words"));  // unchanged: nothing written
   EXPECT_EQ(db.scalar("SELECT revision FROM transcript_corrections"), 2);
+}
+
+TEST_F(SessionNotesTest, EachCorrectedLineKeepsItsOwnOriginalAndRevision) {
+  // Candidate lines are transcript too, so they are corrected like those of the interviewer.
+  const auto spoken = test::seed_message(db, "s", 1, "candidate", "my words");
+  ASSERT_TRUE(correct_transcript(db.repo(), "s", transcript, "second words"));
+  ASSERT_TRUE(correct_transcript(db.repo(), "s", spoken, "my better words"));
+  ASSERT_TRUE(correct_transcript(db.repo(), "s", spoken, "my best words"));
+  ASSERT_TRUE(correct_transcript(db.repo(), "other", elsewhere, "their words"));
+  EXPECT_EQ(content(transcript), "second words");
+  EXPECT_EQ(content(spoken), "my best words");
+  EXPECT_EQ(content(elsewhere), "their words");
+  // The three originals differ, so each one picks out the row of its message.
+  EXPECT_EQ(db.scalar("SELECT revision FROM transcript_corrections WHERE original_text = 'first words'"), 1);
+  EXPECT_EQ(db.scalar("SELECT revision FROM transcript_corrections WHERE original_text = 'my words'"), 2);
+  EXPECT_EQ(db.scalar("SELECT revision FROM transcript_corrections WHERE original_text = 'other words'"), 1);
 }
 
 TEST_F(SessionNotesTest, OnlyTheSessionsTranscriptMessagesCanBeCorrected) {
@@ -67,6 +85,8 @@
   }
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM transcript_corrections"), 0);
   EXPECT_EQ(content(answer), "an answer");
+  EXPECT_EQ(content(transcript), "first words");
+  EXPECT_EQ(content(elsewhere), "other words");
 }
 
 TEST_F(SessionNotesTest, BookmarksComeAndGoOnMessagesOfTheSession) {
@@ -78,8 +98,26 @@
   ASSERT_TRUE(set_message_bookmark(db.repo(), "s", answer, false));
   ASSERT_TRUE(set_message_bookmark(db.repo(), "s", answer, false));
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM message_bookmarks"), 0);
-  EXPECT_EQ(set_message_bookmark(db.repo(), "s", elsewhere, true).error(),
-            DbError::not_found("Pesan tidak ditemukan pada sesi ini."));
+  // In order: a message of another session, the right message under the wrong session, and an unknown id.
+  const std::pair<const char*, std::int64_t> refused[] = {{"s", elsewhere}, {"other", answer}, {"s", 9999}};
+  for (auto [session, message] : refused) {
+    EXPECT_EQ(set_message_bookmark(db.repo(), session, message, true).error(),
+              DbError::not_found("Pesan tidak ditemukan pada sesi ini."))
+        << session << " " << message;
+  }
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM message_bookmarks"), 0);
+}
+
+TEST_F(SessionNotesTest, ClearingABookmarkLeavesTheOthers) {
+  ASSERT_TRUE(set_message_bookmark(db.repo(), "s", answer, true));
+  ASSERT_TRUE(set_message_bookmark(db.repo(), "s", transcript, true));
+  // The second clear would also remove the remaining row if that row were the answer's, so a count
+  // of 1 means that the transcript line has kept its bookmark.
+  ASSERT_TRUE(set_message_bookmark(db.repo(), "s", answer, false));
+  ASSERT_TRUE(set_message_bookmark(db.repo(), "s", answer, false));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM message_bookmarks"), 1);
+  ASSERT_TRUE(set_message_bookmark(db.repo(), "s", transcript, false));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM message_bookmarks"), 0);
 }
 
 TEST_F(SessionNotesTest, TheTurnMessageIsTheLastInterviewerLineOfTheTurn) {
@@ -91,6 +129,12 @@
   EXPECT_EQ(*find_turn_message(db.repo(), "s", 1), later);
   EXPECT_EQ(*find_turn_message(db.repo(), "s", 2), std::nullopt);
   EXPECT_EQ(*find_turn_message(db.repo(), "other", 1), std::nullopt);
+  // Newer interviewer lines of another turn or another session do not displace the one of turn 1.
+  const auto next_turn = test::seed_message(db, "s", 2, "interviewer", "next question");
+  const auto in_other = test::seed_message(db, "other", 1, "interviewer", "another question");
+  EXPECT_EQ(*find_turn_message(db.repo(), "s", 1), later);
+  EXPECT_EQ(*find_turn_message(db.repo(), "s", 2), next_turn);
+  EXPECT_EQ(*find_turn_message(db.repo(), "other", 1), in_other);
 }
 
 TEST_F(SessionNotesTest, TheContextKeepsTheModeAsJsonTextAndTheConfiguration) {
@@ -111,12 +155,32 @@
   // data take their defaults.
   EXPECT_EQ(*get_session_context(db.repo(), "s"), assistant::AssistantConfig{});
 
-  // This is well-formed JSON with an unknown mode. Reading must report it as invalid and not fall
+  // Each text is well-formed JSON with one value the configuration cannot take: an unknown mode, a
+  // limit below zero, and null in place of a list. Reading must report it as invalid and not fall
   // back to a default.
-  db.exec("UPDATE session_context SET assistant_json = '{\"mode\":\"nope\"}'");
-  EXPECT_EQ(get_session_context(db.repo(), "s").error(), DbError::not_found("Data tersimpan tidak valid."));
+  for (const char* stored : {"{\"mode\":\"nope\"}", "{\"generationLimit\":-1}", "{\"knowledgeIds\":null}"}) {
+    db.exec(std::string("UPDATE session_context SET assistant_json = '") + stored + "'");
+    EXPECT_EQ(get_session_context(db.repo(), "s").error(), DbError::not_found("Data tersimpan tidak valid."))
+        << stored;
+  }
   EXPECT_EQ(save_session_context(db.repo(), "missing", "\"interview\"", std::nullopt, "", "{}").error().kind,
             DbError::Kind::Sqlite);
+}
+
+TEST_F(SessionNotesTest, EachSessionReadsItsOwnContext) {
+  assistant::AssistantConfig first, second;
+  first.mode = assistant::AssistantMode::meeting;
+  first.profileId = "p";
+  first.transcriptionTerms = {"alpha", "beta"};
+  second.codingLanguage = "C++";
+  ASSERT_TRUE(save_session_context(db.repo(), "s", "\"meeting\"", std::nullopt, "", to_stored_json(first)));
+  EXPECT_EQ(*get_session_context(db.repo(), "other"), std::nullopt);
+  ASSERT_TRUE(save_session_context(db.repo(), "other", "\"interview\"", std::nullopt, "", to_stored_json(second)));
+  EXPECT_EQ(*get_session_context(db.repo(), "s"), first);
+  EXPECT_EQ(*get_session_context(db.repo(), "other"), second);
+  // Replacing the context of one session leaves that of the other.
+  ASSERT_TRUE(save_session_context(db.repo(), "s", "\"interview\"", std::nullopt, "", "{}"));
+  EXPECT_EQ(*get_session_context(db.repo(), "other"), second);
 }
 
 TEST_F(SessionNotesTest, AnswerSourcesAreReplacedPerMessage) {
@@ -127,5 +191,26 @@
   EXPECT_EQ(save_answer_sources(db.repo(), 9999, "[]").error().kind, DbError::Kind::Sqlite);
 }
 
+TEST_F(SessionNotesTest, AnswerSourcesOnAHeldConnectionFollowItsTransaction) {
+  const auto second = test::seed_message(db, "s", 2, "assistant", "a second answer");
+  ASSERT_TRUE(save_answer_sources(db.repo(), answer, "[1]"));
+  ASSERT_TRUE(save_answer_sources(db.repo(), second, "[2]"));
+  // The transaction is ended even when the save fails, so the shared connection is not left in it.
+  const auto save_then = [&](const char* ending) {
+    return db.repo().run([&](Connection& c) -> Result<void, DbError> {
+      if (auto begun = c.execute_batch("BEGIN"); !begun) return begun;
+      auto saved = save_answer_sources_on(c, answer, "[3]");
+      auto ended = c.execute_batch(ending);
+      return saved ? ended : saved;
+    });
+  };
+  ASSERT_TRUE(save_then("ROLLBACK"));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM answer_sources WHERE payload = '[1]'"), 1);
+  ASSERT_TRUE(save_then("COMMIT"));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM answer_sources WHERE payload = '[3]'"), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM answer_sources WHERE payload = '[2]'"), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM answer_sources"), 2);
+}
+
 }  // namespace
 }  // namespace parlune::db
